When `resume` brings the console back onto a host, the console gets the router's `>` prompt. Opening the same host with `telnet` gives `:`. A host has no user mode, so resuming should leave the console with the prompt that telnet gives for the same kind of device.

The typed word can also be one device's session number and another device's hostname. Today the order of the settings rows decides which device opens. The session number should win whatever that order is. A hostname should still lead only to a device that holds a session.

Two commands in this code move the console onto another device, and each does it with its own statements. `telnet_session_open` pushes an origin onto `telnet_origins`, sets the current device and hostname, takes over the device kind and then chooses the prompt from that kind. `cmd_resume` does the same work again, but its last step is a fixed assignment of `>` to `current_prompt`. The two copies have drifted apart, and that drift is the cause of the wrong prompt.

Take a host PC1 that holds session number 2, and a router console where the user types `resume 2`. Under the present lines `device_kind` becomes 3, which is `kHost`, and `current_prompt` becomes `>`. The state now contradicts itself, because it describes a host in router user mode. Telnet to PC1 ends with kind 3 and prompt `:`. With one shared routine, the resume also ends with kind 3 and `:`. For a router or switch both paths give `>`, as they do now.

I could change only the final assignment in `cmd_resume` to the conditional that telnet uses. That would cure the symptom and leave two copies of the origin record, the kind rule and the prompt rule to drift again. A helper called `move_console_onto` that takes the column, the hostname and the kind covers what both commands need. After that, a later change to how a session is entered has one place to go.

Not everything in telnet belongs in that helper. Telnet also records the device being left as `home_device` and `home_hostname`, and resume does not touch either of them. I keep those two assignments in `telnet_session_open`, so resume goes on leaving the home device alone. They have to run before the helper, because they read the current device and hostname that the helper overwrites. The origin pushed inside the helper is still correct, since setting the home fields changes nothing that it reads.

The password prompt also stays with telnet. A resume goes back to a session that is already open and asks for no password today, and I see no reason to change that. The helper therefore touches only the origin, the device, the hostname, the kind and the prompt.

The second problem is in how `cmd_resume` finds the device. It flattens the two settings rows into one list of cells in `rowid` order and takes the first cell whose value equals the word. Session numbers and hostnames compete in that single list, so the winner depends on which row was inserted first. Nothing in the command suggests that this order should carry meaning.

Suppose R2 holds session 1 and has the hostname `2`, while R3 holds session 2 and has the hostname `R3`. If the hostname row comes first in the table, `resume 2` meets R2's hostname cell first, finds that R2 holds a session, and moves the console to R2. If the `telnetsession_id` row comes first, the same line opens R3. In the new code the numbers are searched before the hostnames, so the console goes to R3 in both cases.

To search in that order I want one record per device instead of one per cell. Each record has the column name, an optional number and an optional hostname. With that shape the two lookup lambdas disappear, because a device's number and hostname already sit together. The `sessions` and `hostnames` vectors, which are declared there and never filled, go as well. Sorting the cells so that numbers come first would also fix the order, but it would keep the lookups back and forth between cells.

The optionals have to keep a distinction that the present code makes. A missing hostname row means that nothing changes, while a row with a NULL value counts as an empty hostname and the move goes ahead. `Stmt::text` returns an empty string for NULL, so a row that exists always fills the optional, and only a missing row leaves it without a value. If a setting appears in more than one row, the first row supplies the device's value, which is also how the lookup lambdas read it.

The choice of columns must stay as it is. For the loaded network every column after the first is a device, and for the default lab only every second column is, starting at index 2. In both cases the start and the step are the same number, so a single `step` of 1 or 2 expresses it. The records are built from the column names before any row is read, and each row then walks them with the same step.

A device without a session has to drop out before either search, otherwise a hostname could lead to a device that holds none. The test for that is the one telnet already applies through its local `free` lambda: no value, an empty value, or the `nill` marker. I move it to a named function, `holds_nothing`, and use it for telnet's session number, for its host slots and for resume. This also avoids a local name that hides the standard `free`.

For the device kind, `cmd_resume` runs its own query on the `device` table. `device_kind_of` in the device settings header is declared to answer that question, and it returns nothing when the row or the table is missing. I use it and pass `kNoDevice` when there is no answer, which makes the helper leave the console's kind alone, as telnet does. Two rare results differ from today. A stored kind of 0 no longer overwrites the console's kind, and a device of unknown kind resumed from a host console gets `:`, because the prompt follows the kind that the console keeps.

The function signatures stay as they are, so callers need no change. A successful resume still sets the output to `nill`, and a word that matches no session still returns without touching the state. The only new header is `<algorithm>`, for `std::find_if`. `std::erase_if` on a vector needs C++20, which the project's headers already require through their defaulted comparison operators.

Tests should pin the prompt and the kind after resuming a host, once by number and once by hostname, and the `>` prompt for a router and for a switch. Another case should use the R2 and R3 example with the settings rows in both orders and expect R3 each time. A hostname whose device has `nill` as its session number should leave the device, the prompt and the origins unchanged. One telnet case should check that the home device and the pushed origin still name the device that was left.

@@ -1,5 +1,7 @@
 // Telnet: the command, its reachability test and the session switch that
 // moves the console onto the target; resume back onto a session's device.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "common/app.h"
@@ -24,6 +26,21 @@
 std::string origin_privilege(const SimState& st) {
     if (st.device.device_kind == kHost) return ":";
     return st.mode.current_prompt == ">" ? ">" : "#";
+}
+
+// A session setting without a value: no row or column, empty, or the marker.
+bool holds_nothing(const std::optional<std::string>& v) { return !v || v->empty() || *v == kNoValue; }
+
+// Moves the console onto a session's device and records where it came from.
+// A device of unknown kind leaves the console's kind as it was. A host
+// answers at ":"; a router or switch starts in user mode.
+void move_console_onto(SimState& st, const std::string& column, const std::string& hostname, int kind) {
+    pp::telnet_origins(st).push_back({pp::console_device(st), pp::current_hostname(st), pp::console_kind(st),
+                                      origin_privilege(st), column, hostname});
+    pp::current_device(st) = column;
+    pp::current_hostname(st) = hostname;
+    if (kind != kNoDevice) pp::device_kind(st) = kind;
+    pp::current_prompt(st) = pp::console_kind(st) == kHost ? ":" : ">";
 }
 
 // Four parts between dots: the word is taken as an address.
@@ -74,18 +91,9 @@
         pp::output_text(st) = std::string(kNoPassword) + "\r\n\r\n[Connection to " + hostname + " closed by foreign host]";
         return;
     }
-    pp::telnet_origins(st).push_back({pp::console_device(st), pp::current_hostname(st), pp::console_kind(st),
-                                      origin_privilege(st), column, hostname});
     pp::home_hostname(st) = pp::current_hostname(st);
     pp::home_device(st) = pp::console_device(st);
-    pp::current_device(st) = column;
-    pp::current_hostname(st) = hostname;
-
-    if (kind != kNoDevice) pp::device_kind(st) = kind;
-    // A host answers at ":"; a router or switch starts in user mode once its
-    // vty password is given.
-    std::string& prompt = pp::current_prompt(st);
-    prompt = pp::console_kind(st) == kHost ? ":" : ">";
+    move_console_onto(st, column, hostname, kind);
 
     if (password != kNoValue) {
         pp::PasswordPrompt p = pp::password_prompt(st);
@@ -100,8 +108,7 @@
 
     // A device keeps its session number while it holds one. A network file
     // that leaves the setting out holds none.
-    auto free = [](const std::optional<std::string>& v) { return !v || v->empty() || *v == kNoValue; };
-    if (free(get_setting(app, column, "telnetsession_id"))) {
+    if (holds_nothing(get_setting(app, column, "telnetsession_id"))) {
         const int number = ++pp::telnet_session_count(st);
         set_setting(app, column, "telnetsession_id", std::to_string(number));
     }
@@ -111,7 +118,7 @@
     for (const char* slot : slots)
         if (get_setting(app, home, slot) == std::optional<std::string>(column)) return;
     for (const char* slot : slots)
-        if (free(get_setting(app, home, slot))) {
+        if (holds_nothing(get_setting(app, home, slot))) {
             set_setting(app, home, slot, column);
             return;
         }
@@ -147,54 +154,38 @@
     const std::string& table = st.tables.routervariables_table;
     if (!Db::valid_identifier(table) || !app.db.table_exists(table)) return;
 
-    // Session numbers and hostnames by device column (the working columns
-    // only in the default lab's table).
-    struct Cell {
-        std::string column, value;
-        bool session;
+    // Session number and hostname of each device column (the working columns
+    // only in the default lab's table); nothing where the row is missing.
+    struct Device {
+        std::string column;
+        std::optional<std::string> number, hostname;
     };
-    std::vector<Cell> cells;
-    std::vector<std::pair<std::string, std::string>> sessions, hostnames;
+    std::vector<Device> devices;
     {
         Stmt s = app.db.prepare(fmt::format(
             "SELECT * FROM {} WHERE Config_Variable IN ('telnetsession_id', 'hostname') ORDER BY rowid", Db::ident(table)));
-        const bool loaded = st.tables.loaded_network_current();
+        const int step = st.tables.loaded_network_current() ? 1 : 2;
+        for (int c = step; c < s.column_count(); c += step)
+            devices.push_back({s.column_name(c), std::nullopt, std::nullopt});
         while (s.next()) {
-            const bool session = iequals(s.is_null(0) ? std::string() : s.text(0), "telnetsession_id");
-            for (int c = loaded ? 1 : 2; c < s.column_count(); c += loaded ? 1 : 2)
-                cells.push_back({s.column_name(c), s.is_null(c) ? std::string() : s.text(c), session});
+            const bool number_row = iequals(s.text(0), "telnetsession_id");
+            int c = step;
+            for (Device& d : devices) {
+                std::optional<std::string>& kept = number_row ? d.number : d.hostname;
+                if (!kept) kept = s.text(c);
+                c += step;
+            }
         }
     }
-    auto session_of = [&](const std::string& column) -> std::string {
-        for (const Cell& c : cells)
-            if (c.session && c.column == column) return c.value;
-        return {};
-    };
-    auto hostname_of_column = [&](const std::string& column) -> std::optional<std::string> {
-        for (const Cell& c : cells)
-            if (!c.session && c.column == column) return c.value;
-        return std::nullopt;
-    };
-    for (const Cell& c : cells) {
-        if (c.value.empty() || c.value != word || (c.session && c.value == kNoValue)) continue;
-        // A hostname leads only to a device that holds a session.
-        if (!c.session) {
-            const std::string number = session_of(c.column);
-            if (number.empty() || number == kNoValue) continue;
-        }
-        auto hostname = hostname_of_column(c.column);
-        if (!hostname) return;  // no hostname row: nothing changes
-        pp::telnet_origins(st).push_back({pp::console_device(st), pp::current_hostname(st), pp::console_kind(st),
-                                          origin_privilege(st), c.column, *hostname});
-        pp::current_device(st) = c.column;
-        pp::current_hostname(st) = *hostname;
-        if (auto kind = app.db.scalar_int("SELECT \"index\" FROM device WHERE Device_Name = ?1 ORDER BY rowid LIMIT 1",
-                                          {c.column}))
-            pp::device_kind(st) = static_cast<int>(*kind);
-        pp::output_text(st) = kNoValue;
-        pp::current_prompt(st) = ">";
-        return;
-    }
+    // Number and hostname lead only to a device that holds a session.
+    std::erase_if(devices, [](const Device& d) { return holds_nothing(d.number); });
+    // A session number comes before a hostname that reads the same.
+    auto it = std::find_if(devices.begin(), devices.end(), [&](const Device& d) { return d.number == word; });
+    if (it == devices.end())
+        it = std::find_if(devices.begin(), devices.end(), [&](const Device& d) { return d.hostname == word; });
+    if (it == devices.end() || !it->hostname) return;  // no session or no hostname row: nothing changes
+    move_console_onto(st, it->column, *it->hostname, device_kind_of(app, it->column).value_or(kNoDevice));
+    pp::output_text(st) = kNoValue;
 }
 
 }  // namespace velmora
